The syega shop lists every item on sale, six rows at a time, with bought items mixed among those still for sale. Once most are owned, the player scrolls past badge after badge to find what is left to buy. In the shop's list, let button C hide the bought items and show them again. While they are hidden, the screen should say so and give their number, and an item just bought should leave the list. Keep the cursor on its item or a sensible neighbour. Whenever nothing remains to buy, show every item. Each visit starts with the full list.

The shop draws its rows straight from gShopList: DrawList takes gShopList[gMenuTop + k] for six values of k, and UpdateList and UpdateQuestion take gShopList[cursor]. A bought item keeps its row and shows a badge instead of a price. The list therefore never gets shorter, however many items the player owns, and the player has to scroll over rows that can only answer with the refusal sound.

The simplest idea is to let BuildShopList skip the owned items. I rule that out because the dungeon menu and the carry-over start call it too, and they must get the same complete list as today. The award check in RunShopScreen also walks gShopList over kShopItemsOnSale entries, so a shortened array would leave stale entries in its tail. So gShopList stays the full sale list, and the shop gets its own view of it.

That view is one flag, gUnboughtOnly, plus a lookup. RowItem answers gShopList[row] directly while the flag is off, and otherwise walks the list and counts unowned entries. I prefer this to a second array, because an array would have to be refilled after every purchase and would be one more thing to fall out of step with shopOwned. The walk covers a few dozen entries for at most six rows, which is negligible per frame.

The row count has to follow the view. BuildShopList sets gMenuCount to the full count on every drawn frame, so DrawShop overrides it right afterwards with CountRows. With the flag off, CountRows is kShopItemsOnSale, the same figure the award check already uses for the full list.

A shortened list brings a case the drawing has never had to handle, namely fewer rows than the window holds. The present loop always draws kVisibleRows rows, which would run past the end. The thumb height 624 / gMenuCount also assumes at least six rows: with three rows it gives 208 pixels on a track of 104. VisibleRows is the smaller of kVisibleRows and gMenuCount, and both the loop and the thumb use it. For 29 rows the thumb is still 6 * 104 / 29 = 21 pixels, and for three rows it is 3 * 104 / 3 = 104, the whole track. The scroll arrows are drawn only when there is something to scroll to.

The same number goes to ListCursorKeys as its visible argument. I do not want to rely on how it treats a list shorter than its window, since a wrap that computes count minus visible would probably give a negative top row. Passing VisibleRows keeps that difference at zero for short lists and leaves the long list with the six it gets now.

Next is where the cursor goes when the rows change under it. Resetting it to the first row would be easy but annoying, because the player may be reading an item's description when pressing C. ShowItems instead takes the item the cursor stood on and stops at the first row whose item is not lower, or at the last row. This works because BuildShopList fills gShopList in ascending item order. Then gMenuTop is clamped so that the cursor lies among the drawn rows and no blank rows follow the last item.

Suppose only items 3, 14 and 22 are unbought, and the cursor is on item 14. Item 11 is not sold, so item 14 is at row 13 of the full list; say gMenuTop is 10. Today those three items sit at rows 3, 13 and 21, and no single window shows all of them. Pressing C now gives gMenuCount 3 and cursor 1, still on item 14. The clamp runs from 0 to 0, so gMenuTop becomes 0 and all three rows are on screen.

Buying from the short list removes the row that was just confirmed. UpdateQuestion currently receives the cursor by value, so it cannot move it; it has to take a reference. The item must also be read before Buy, because afterwards RowItem at the same row already means a different item. In the example, buying 14 leaves two rows and the cursor at row 1, which is item 22. Buying 22 leaves one row with the cursor on item 3.

The last purchase needs a decision. After item 3 is bought nothing is unbought, and an empty list would give a division by zero in the thumb arithmetic and no item to describe. ShowItems therefore drops the flag when CountUnbought is zero, so the full list returns with the cursor on item 3 at row 3. If the player presses C with everything owned already, ToggleUnbought plays sound 12, the one UpdateList uses for an owned item, and changes nothing.

With the flag off, a purchase must behave as it does now, so UpdateQuestion calls ShowItems only while the bought items are hidden. Cursor and top row are then left alone and the badge appears in place. C is tested after CONFIRM and CANCEL in the same chain, so those two win if pressed in the same frame. The question and the not-enough message never see C, because only the list state handles it. I still have to check that nothing else on the title screens reacts to that button.

The player also needs to see that items are missing on purpose. While the flag is on, a small window above the balance shows the bought badge with a line through it and the number hidden, which is kShopItemsOnSale minus gMenuCount, or 26 in the example. It reuses a picture the list already draws, so no new art is needed. The strike's width is my estimate of the badge's width and should be checked on screen. With the flag off this window is not drawn.

The flag is cleared where DrawShop sets up a new visit, next to gMenuTop, so each visit opens on the full list and nothing goes into the save data. The award check becomes a call to CountUnbought, which runs the same walk over the same entries. It stays independent of the view, so hiding items can neither grant the award early nor hold it back.

Tests should pin down the transitions. C pressed twice returns to the full list on the same item, and C on an owned item lands on the next unbought one, or on the last row if none follows. A purchase in the short view reduces gMenuCount by one, and the final purchase restores the full count. It is also worth asserting that gShopList keeps its full contents while items are hidden, and that a purchase in the full view leaves cursor and gMenuTop untouched.

@@ -1,6 +1,8 @@
 // The syega shop: items bought once with the syega that lasts across games, owned by every slot
 // from then on. A carry-over start chooses which of them a new game brings; the price rule and
-// the sale list serve that list and the dungeon menu too.
+// the sale list serve that list and the dungeon menu too. In the shop itself button C leaves the
+// items already bought out of the rows; gShopList stays the whole sale list.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/shell.h"
@@ -45,11 +47,45 @@
     return gCommonData.shopOwned[item] != 0;
 }
 
+// True while the rows leave out the items already bought. Never set with nothing left to buy, so
+// the list always has a row.
+bool gUnboughtOnly;
+
+int CountUnbought()
+{
+    int count = 0;
+    for (int e = 0; e < kShopItemsOnSale; ++e)
+        if (!Owned(gShopList[e])) ++count;
+    return count;
+}
+
+// The rows of the list as it is shown now.
+int CountRows()
+{
+    return gUnboughtOnly ? CountUnbought() : kShopItemsOnSale;
+}
+
+// The rows on screen at once: a short list does not fill the window.
+int VisibleRows()
+{
+    return std::min(kVisibleRows, gMenuCount);
+}
+
+// The item in a row (0..CountRows() - 1) of the list as it is shown now.
+int RowItem(int row)
+{
+    if (!gUnboughtOnly) return gShopList[row];
+    for (int e = 0; e < kShopItemsOnSale; ++e)
+        if (!Owned(gShopList[e]) && row-- == 0) return gShopList[e];
+    return gShopList[0];
+}
+
 void DrawList(int cursor)
 {
     DrawWindowRect(5, 29, 274, 179, 5, 1);
-    for (int k = 0; k < kVisibleRows; ++k) {
-        const int item = gShopList[gMenuTop + k];
+    const int rows = VisibleRows();
+    for (int k = 0; k < rows; ++k) {
+        const int item = RowItem(gMenuTop + k);
         const int y = 48 + 20 * k;
         DrawFrame(40, y, TitleImage::SHOP_TEXT, item, 0);
         if (Owned(item))
@@ -58,14 +94,24 @@
             DrawNumber(NumberAlign::LEFT, 192.0f, static_cast<float>(y), GetShopPrice(item), kSmallDigits, 8);
     }
     DrawHand(18 + Wiggle3(), 47 + 20 * (cursor - gMenuTop));
-    DrawScrollArrows(260, 46, 162, Wiggle4());
-    // The thumb covers the six shown rows of a 104-pixel track.
+    if (gMenuCount > rows) DrawScrollArrows(260, 46, 162, Wiggle4());
+    // The thumb covers the shown rows of a 104-pixel track.
     const int p = gMenuTop * 104 / gMenuCount;
-    DrawFrameStretched(258, 52 + p, 261, 52 + p + 624 / gMenuCount, TitleImage::LINE, 16);
+    DrawFrameStretched(258, 52 + p, 261, 52 + p + rows * 104 / gMenuCount, TitleImage::LINE, 16);
 
     DrawWindow(200, 200, 390, 30, 5, 1);
     DrawFramePart(20, 194, 0.0f, 0.0f, WipeIn(gCursorTimer), 1.0f, TitleImage::SHOP_TEXT,
-                  kDescriptionFrames + gShopList[cursor]);
+                  kDescriptionFrames + RowItem(cursor));
+}
+
+// While the bought items are left out: their badge, struck through, and how many there are.
+void DrawHiddenTally()
+{
+    if (!gUnboughtOnly) return;
+    DrawWindowRect(278, 99, 395, 137, 5, 1);
+    DrawFrame(290, 113, TitleImage::TEXT_PLAIN, kBoughtBadge, 0);
+    DrawFrameStretched(288, 118, 340, 120, TitleImage::LINE, 16);
+    DrawNumber(NumberAlign::RIGHT, 386.0f, 113.0f, kShopItemsOnSale - gMenuCount, kSmallDigits, 8);
 }
 
 // The balance as shown: the spent syega rolls off it.
@@ -106,12 +152,37 @@
     BlankImageSlot(TitleImage::SHOP_TEXT);
 }
 
+// Shows the unbought items only, or every item (also when nothing is left to buy), with the
+// cursor on `item`; when that is left out, on the next item shown, else on the last row.
+void ShowItems(bool unboughtOnly, int item, int& cursor)
+{
+    gUnboughtOnly = unboughtOnly && CountUnbought() > 0;
+    gMenuCount = CountRows();
+    cursor = 0;
+    while (cursor < gMenuCount - 1 && RowItem(cursor) < item) ++cursor;   // the items ascend
+    // The top row moves no further than the cursor and the end of the list ask for.
+    const int rows = VisibleRows();
+    gMenuTop = std::clamp(gMenuTop, std::max(0, cursor - rows + 1),
+                          std::min(cursor, gMenuCount - rows));
+    gCursorTimer = 0;
+}
+
+void ToggleUnbought(int& cursor)
+{
+    if (!gUnboughtOnly && CountUnbought() == 0) {
+        PlaySe(12, -1.0f);
+        return;
+    }
+    PlaySe(3, -1.0f);
+    ShowItems(!gUnboughtOnly, RowItem(cursor), cursor);
+}
+
 void UpdateList(int& cursor, int& subState, int& choice)
 {
-    ListCursorKeys(&cursor, &gMenuTop, gMenuCount, kVisibleRows, kPageRows);
+    ListCursorKeys(&cursor, &gMenuTop, gMenuCount, VisibleRows(), kPageRows);
 
     if (gButtonHold[Button::CONFIRM] == 1) {
-        const int item = gShopList[cursor];
+        const int item = RowItem(cursor);
         if (Owned(item)) {
             PlaySe(12, -1.0f);
             return;
@@ -126,19 +197,24 @@
         }
     } else if (gButtonHold[Button::CANCEL] == 1) {
         LeaveShop();
-    }
-}
-
-void UpdateQuestion(int cursor, int& subState, int& choice)
+    } else if (gButtonHold[Button::C] == 1) {
+        ToggleUnbought(cursor);
+    }
+}
+
+void UpdateQuestion(int& cursor, int& subState, int& choice)
 {
     UpdateYesNoChoice(&choice);
     if (gStateTimer <= kGuardFrames) return;
     if (gButtonHold[Button::CONFIRM] == 1) {
         subState = kList;
-        if (choice == 0)
-            Buy(gShopList[cursor]);
-        else
+        if (choice == 0) {
+            const int item = RowItem(cursor);
+            Buy(item);
+            if (gUnboughtOnly) ShowItems(true, item, cursor);   // its row is gone now
+        } else {
             PlaySe(7, -1.0f);
+        }
     } else if (gButtonHold[Button::CANCEL] == 1) {
         PlaySe(1, -1.0f);
         subState = kList;
@@ -173,10 +249,7 @@
     ++gSceneFrame;
     CountUp(gShopHeadingFrame);
 
-    bool allOwned = true;
-    for (int e = 0; e < kShopItemsOnSale; ++e)
-        if (!Owned(gShopList[e])) allOwned = false;
-    if (allOwned) GrantAward(Award::ALL_SHOP_ITEMS);   // given only once CLEAR is set
+    if (CountUnbought() == 0) GrantAward(Award::ALL_SHOP_ITEMS);   // given only once CLEAR is set
 
     UpdateShop(gTitleMenuCursor[5], gTitleSubState[7], gTitleMenuCursor[6]);
 }
@@ -188,10 +261,13 @@
         ResetTitleMenuState();   // the list, its first row
         gShopOpen = 1;
         gMenuTop = 0;
+        gUnboughtOnly = false;   // every visit opens on the whole list
         LoadImage(TitleImage::SHOP_TEXT, 0, 0);
     }
     BuildShopList();
+    gMenuCount = CountRows();   // the rows shown, not the whole sale list
     DrawList(cursor);
+    DrawHiddenTally();
     DrawBalance();
     DrawTitleBand(kKeyLine, 1.0f);
 
